Several stream tests pick one operation out of the shared table by its bare position, such as `kOps[7]` or `kOps[9]`. A reader has to count table entries to learn what is being exercised, and inserting an operation would silently redirect those tests. Tests that use a single operation should say which one it is, independent of table order, with every existing check and expected result unchanged.

`kOps` serves two purposes. As a list it lets a test run every stream operation in a loop, and that works well. It also acts as a lookup table: the host-failure rows use `kOps[2]` to `kOps[8]`, their loop calls `kOps[2]` again after the first failure, the buffer test calls `kOps[7](failed)`, and the test without a file compares `op == kOps[9]`. Nothing at those places says what 7 or 9 means. The table's only hint about position is the comment on the `IsEof` entry, which says it is the last one.

The positions are also fragile. Suppose someone inserts another operation just before the `ReadUlong` entry. `kOps[7]` then becomes the new operation, and `kOps[8]` becomes `ReadUlong`, so the row expecting "Failed to read int from file [...]" exercises the unsigned read instead. `kOps[9]` becomes `ReadLong`, so the comparison expects "No file opened" from the wrong operation and "first" from `IsEof`. Those mismatches would show up as failures that point at the stream, although only the table has moved. `EXPECT_FALSE(kOps[7](failed))` is worse, because it could keep passing with any other operation that returns false.

I give each operation that a test picks singly its own `Op` constant, and build `kOps` from those constants. An enum of indices beside the table would read just as well, but it would have to be kept in step with the table by hand, which is the same weakness under another name. Writing fresh lambdas at each use would duplicate the bodies, and it would break the comparison with `IsEof`, since a separate lambda converts to a different function pointer. `Tell` and `Seek(0)` stay as plain entries because no test selects them individually. The seek row already has its own lambda, since it needs the position 3000000000.

The comparison is the one spot that needs care. The lambda for `IsEof` is converted once, when `kIsEof` is initialised, and `kOps` copies that pointer, so `op == kIsEof` holds for exactly that entry, as `op == kOps[9]` does today. The constants must stand before the table so that they are initialised when it copies them. The order of the table stays as it is, although no test depends on it any more, so the word "last" goes from the comment on `IsEof`.

No expectation changes. For the stream over "x", `kOps[7](failed)` calls `ReadUlong` and must return false, and `kReadUlong(failed)` makes the same call. With the "stream.read" fault armed, the row holding `kReadLong` still expects the message about reading an int, and `kWriteBytes(f)` in the loop still tries to write one byte to a stream that has already failed. I see no need for a new test: the existing cases pin the behaviour, and the loops over `kOps` still cover the same ten operations.

@@ -63,19 +63,22 @@
   return out;
 }
 
-// Every operation of a stream, each with a harmless argument.
+// The operations that tests pick singly, each with a harmless argument.
 using Op = bool (*)(iDataIO&);
+Op const kWriteBytes = [](iDataIO& s) { return s.WriteBytes(1, U("x")); };
+Op const kWriteUlong = [](iDataIO& s) { return s.WriteUlong(1); };
+Op const kWriteLong = [](iDataIO& s) { return s.WriteLong(1); };
+Op const kWriteFlush = [](iDataIO& s) { return s.WriteFlush(); };
+Op const kReadBytes = [](iDataIO& s) { unsigned char b; return s.ReadBytes(1, &b); };
+Op const kReadUlong = [](iDataIO& s) { unsigned int n; return s.ReadUlong(n); };
+Op const kReadLong = [](iDataIO& s) { int n; return s.ReadLong(n); };
+Op const kIsEof = [](iDataIO& s) { return s.IsEof(); };  // cFileIO treats it apart
+
+// Every operation of a stream.
 Op const kOps[] = {
     [](iDataIO& s) { return s.Tell() != 0; },
     [](iDataIO& s) { return s.Seek(0); },
-    [](iDataIO& s) { return s.WriteBytes(1, U("x")); },
-    [](iDataIO& s) { return s.WriteUlong(1); },
-    [](iDataIO& s) { return s.WriteLong(1); },
-    [](iDataIO& s) { return s.WriteFlush(); },
-    [](iDataIO& s) { unsigned char b; return s.ReadBytes(1, &b); },
-    [](iDataIO& s) { unsigned int n; return s.ReadUlong(n); },
-    [](iDataIO& s) { int n; return s.ReadLong(n); },
-    [](iDataIO& s) { return s.IsEof(); },  // last: cFileIO treats it apart
+    kWriteBytes, kWriteUlong, kWriteLong, kWriteFlush, kReadBytes, kReadUlong, kReadLong, kIsEof,
 };
 
 // ------------------------------------------------------------ memory stream
@@ -178,7 +181,7 @@
   EXPECT_EQ(State(io), std::string("\0\0\0\0zz@6", 8));
 
   cMemoryIO failed = Over("x");
-  EXPECT_FALSE(kOps[7](failed));
+  EXPECT_FALSE(kReadUlong(failed));
   cMemoryIO assigned;
   assigned = failed;
   assigned = assigned;
@@ -302,7 +305,7 @@
     f.GetStatus().Set(3, "unit", 1, "first");
     EXPECT_FALSE(op(f));
     EXPECT_TRUE(f.Close());  // does not look at the status and changes nothing
-    EXPECT_STREQ(f.GetStatus().GetText(), op == kOps[9] ? "No file opened" : "first");
+    EXPECT_STREQ(f.GetStatus().GetText(), op == kIsEof ? "No file opened" : "first");
   }
 }
 
@@ -342,13 +345,13 @@
     Op op;
     std::string message;
   } const rows[] = {
-      {"stream.write", ENOSPC, kOps[2], "Failed to write [1] bytes to file [" + path + "]"},
-      {"stream.write", ENOSPC, kOps[3], "Failed to write tUlong to file [" + path + "]"},
-      {"stream.write", ENOSPC, kOps[4], "Failed to write int to file [" + path + "]"},
-      {"stream.flush", ENOSPC, kOps[5], "Failed to flush data into file [" + path + "]"},
-      {"stream.read", EIO, kOps[6], "Failed to read 1 bytes from file [" + path + "]"},
-      {"stream.read", EIO, kOps[7], "Failed to read tUlong from file [" + path + "]"},
-      {"stream.read", EIO, kOps[8], "Failed to read int from file [" + path + "]"},
+      {"stream.write", ENOSPC, kWriteBytes, "Failed to write [1] bytes to file [" + path + "]"},
+      {"stream.write", ENOSPC, kWriteUlong, "Failed to write tUlong to file [" + path + "]"},
+      {"stream.write", ENOSPC, kWriteLong, "Failed to write int to file [" + path + "]"},
+      {"stream.flush", ENOSPC, kWriteFlush, "Failed to flush data into file [" + path + "]"},
+      {"stream.read", EIO, kReadBytes, "Failed to read 1 bytes from file [" + path + "]"},
+      {"stream.read", EIO, kReadUlong, "Failed to read tUlong from file [" + path + "]"},
+      {"stream.read", EIO, kReadLong, "Failed to read int from file [" + path + "]"},
       {"stream.seek", EINVAL, [](iDataIO& s) { return s.Seek(3000000000u); },
        "Failed to seek file [" + path + "] into position -1294967296"},
   };
@@ -356,7 +359,7 @@
     SCOPED_TRACE(row.message);
     ScopedFault fault(row.point, row.error, 0, 5);
     EXPECT_TRUE(Failed(f, row.message, row.op(f)));
-    EXPECT_FALSE(row.op(f) || kOps[2](f));
+    EXPECT_FALSE(row.op(f) || kWriteBytes(f));
     EXPECT_EQ(fault.Failures(), 1u);  // later calls never reached the host
     EXPECT_TRUE(Failed(f, row.message));
     f.GetStatus().Reset();
